Terminals whose terminfo entries describe themselves with older or simpler capabilities get less than they can do. An entry with setf and setb instead of setaf and setab is shown without colour. One with only one-step cursor moves gets no multi-step moves. One with smso but no rev loses reverse video, and one with ed but no clear is never cleared. Please make Terminfo use these capabilities where the preferred ones are missing, with correct colours and no standout mode that takes up screen cells or cannot be ended. Entries that have the preferred capabilities must behave as now.

Strings turns the terminfo entry into the TerminalStrings that the renderer works from, and today it asks for one particular capability for most jobs. If that capability is missing, the job counts as impossible, even when the entry offers another capability for the same purpose. Four jobs are affected: colour, counted cursor moves, reverse video and clearing the screen. Since an empty string in TerminalStrings means absent, the loss is silent: the terminal simply gets a poorer or messier display.

Colour is the most visible case. hasColour demands at least 8 colours together with both setaf and setab, so an entry with colors at 8 and only setf and setb gets Colours.Colours of 0, and the setaf and setab arrays stay unfilled. terminfo defines setf and setb for the same purpose as setaf and setab, but with a different numbering: ANSI has red as 1 and blue as 4, while the older pair has blue as 1 and red as 4. Cyan and yellow change places in the same way, as 6 and 3.

That numbering is the trap here. Passing the loop index straight to setf would give colours, but red text would come out blue. The arrays in TerminalStrings are indexed by ANSI number, so the translation belongs at the point where they are filled, and nothing downstream has to know which pair the entry has. colour_map.h already declares DosToAnsi, which swaps the red and blue bits for numbers 0 to 15. A swap of two bits undoes itself, so the same function takes an ANSI number to the older one. I prefer it to a second table of eight numbers, and I include its header directly because the file now depends on it.

I choose the colour strings as a pair. An entry might have setaf without setab and also carry the complete older pair; mixing one from each would work only if every call tracked its own numbering. So FindColourCaps takes setaf and setab if both exist, otherwise setf and setb if both exist, and otherwise neither. The threshold of 8 colours stays in Strings, as does the rule that a smaller count means no colour at all.

For an entry with colors at 8, setf and setb, the present lines leave setaf[1] empty. With the new lines setaf[1], which is ANSI red, is setf filled in with 4, and setaf[4] is setf filled in with 1. Green stays 2 and white stays 7, because their red and blue bits are equal. An entry with setaf and setab still gets the index itself as the parameter, so its strings do not change.

The counted moves have two gaps. If the entry has cuf1 but no cuf, t.cuf exists but answers an empty string for any count other than 1. For cub, cud and cuu the table assigns a function only when the parameterised capability exists, so an entry with just cub1 leaves t.cub empty. A move of several cells can always be made by sending the one-step string that many times, and for short distances this is often shorter than an absolute move.

I put that rule in one helper, CountedMove, which takes the parameterised name and the one-step name. It fills in the parameterised string when there is one, repeats the one-step string when that is all the entry has, and returns an empty function when there is neither. The table of references in Strings then has no purpose, and three plain assignments replace it. The alternative is to teach the renderer to repeat cub1 and its relatives, but the renderer is meant to receive finished strings, and the knowledge of what an entry lacks belongs here.

One existing preference needs care. For a count of 1, cuf uses the fixed cuf1 even when the parameterised cuf exists, while cub, cud and cuu always fill in the parameter. I keep both behaviours: t.cuf wraps the common helper and still answers cuf1 for a single step, and the other three do not gain that shortcut. With cub1 as a backspace and no cub, t.cub is empty today, whereas t.cub(3) will be three backspaces. With cuf1 as ESC [ C and no cuf, t.cuf(3) is empty today and will be that sequence three times.

Repeating cud1 deserves a second look, because it is often a line feed. The console turns off newline translation, so a line feed keeps the column, and the renderer's targets are rows that the terminal has, so several line feeds do not scroll either. The renderer is documented to pick the cheapest route, so a long run of repeated steps should lose to cup by its length. That choice is the renderer's, and I see no need for an upper limit here.

For reverse video, smso is the natural substitute, since standout mode is usually reverse video. It is not always safe, though. On a terminal with a magic cookie, xmc gives the number of cells that the mode change itself occupies, and a cell-by-cell renderer would be thrown out of step. TerminalStrings also has no place for rmso, so the mode can be ended only through sgr0. ReverseCap therefore accepts smso only when sgr0 exists and xmc is below 1, which covers both an absent number, reported as -1, and an explicit 0. An entry with rev is accepted exactly as before.

The flag in t.Colours and the string in t.reverse must agree, otherwise a terminal would be told that it can reverse and then be sent nothing. I look the capability up once and use the result for both. An entry with smso, sgr0 and no xmc has Colours.Reverse false and an empty reverse today; it will have true and the smso string.

For clearing, clear is defined as wiping the screen and moving the cursor to the top left. The entry's ed erases from the cursor to the end of the screen, so moving to row 0, column 0 first gives the same effect. I use cup for that move rather than home, because a Terminfo exists only for a terminal that can address the cursor, while home may be absent. If neither clear nor ed exists, the string stays empty, as it is now.

Strings is not the only user of clear. ResetString sends sgr0 and clear when there is no rmcup, so that the program does not leave its screen behind. That path needs the same substitute, and sharing ClearString keeps the two from drifting apart. The order there stays as it is, with sgr0 ahead of the clearing, so the erased cells do not take on a leftover attribute. When rmcup exists, the string does not change.

Tests should load small purpose-built entries, because common terminal types have the preferred capabilities and would not reach the new paths. The cases that matter are setaf[1] and setaf[4] from setf, the same for the background, cub(3) and cuf(3) from one-step strings, and the clear string from cup and ed in both Strings and ResetString. smso should be checked with xmc absent, with xmc at 1 and without sgr0, because only the first may set Reverse. One full entry should also pin down that setaf is still filled with the ANSI number and that cuf(1) still prefers cuf1.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string_view>
 
+#include "tui/colour_map.h"
 #include "tui/terminal_error.h"
 
 // term.h names every capability with a macro; these two would clash with ordinary words.
@@ -65,6 +66,56 @@
 int Number(const char* name) { return ::tigetnum(const_cast<char*>(name)); }
 bool Flag(const char* name) { return ::tigetflag(const_cast<char*>(name)) > 0; }
 
+// The strings that set the foreground and the background: both present or both null.
+struct ColourCaps {
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+  bool ansi = true;  // red is 1 and blue 4; otherwise blue is 1 and red 4
+};
+
+// setaf and setab where the entry has both, else the older pair setf and setb. The two pairs
+// number the colours differently, so they are never mixed.
+ColourCaps FindColourCaps() {
+  const ColourCaps ansi{RawCap("setaf"), RawCap("setab"), true};
+  if (ansi.foreground && ansi.background) return ansi;
+  const ColourCaps older{RawCap("setf"), RawCap("setb"), false};
+  if (older.foreground && older.background) return older;
+  return {};
+}
+
+// `capability` filled in for an ANSI colour number. setf and setb count as DOS does, and swapping
+// the red and blue bits undoes itself, so DosToAnsi serves in this direction too.
+std::string ColourString(const char* capability, bool ansi, int colour) {
+  return Param(capability, ansi ? colour : DosToAnsi(colour));
+}
+
+// A move by a count: the parameterised capability, or else the one-step string repeated, so that
+// a cub1 of "\b" gives "\b\b\b" for 3. Empty when the entry has neither. The result may hold a
+// pointer from RawCap.
+std::function<std::string(int)> CountedMove(const char* counted, const char* step) {
+  if (const char* many = RawCap(counted)) return [many](int n) { return Param(many, n); };
+  const std::string one = Cap(step);
+  if (one.empty()) return {};
+  return [one](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += one;
+    return out;
+  };
+}
+
+// rev, or else standout mode, which is usually reverse video. Standout is of no use where
+// switching it takes up cells on the screen (xmc) or where no sgr0 can end it.
+const char* ReverseCap() {
+  if (const char* rev = RawCap("rev")) return rev;
+  return RawCap("sgr0") && Number("xmc") < 1 ? RawCap("smso") : nullptr;
+}
+
+// Blanks the screen and leaves the cursor at the top left: clear, or else ed sent from there.
+std::string ClearString() {
+  if (RawCap("clear")) return Cap("clear");
+  return RawCap("ed") ? Param(RawCap("cup"), 0, 0) + Cap("ed") : std::string();
+}
+
 }  // namespace
 
 Terminfo::Terminfo(int fd) {
@@ -90,41 +141,36 @@
   TerminalStrings t;
   t.Utf8 = utf8;
   const int colours = Number("colors");
-  // Fewer than 8 colours, or a missing setaf or setab, counts as no colour at all: Colours then
-  // gets 0 and the colour strings below are not filled.
-  const bool hasColour = colours >= 8 && RawCap("setaf") && RawCap("setab");
-  t.Colours = {hasColour ? colours : 0, RawCap("bold") != nullptr, RawCap("rev") != nullptr,
+  const ColourCaps colourCaps = FindColourCaps();
+  // Fewer than 8 colours, or no complete pair of colour strings, counts as no colour at all:
+  // Colours then gets 0 and the colour strings below are not filled.
+  const bool hasColour = colours >= 8 && colourCaps.foreground != nullptr;
+  const char* reverse = ReverseCap();
+  t.Colours = {hasColour ? colours : 0, RawCap("bold") != nullptr, reverse != nullptr,
                RawCap("blink") != nullptr};
   const char* cup = RawCap("cup");
   t.cup = [cup](int row, int column) { return Param(cup, row, column); };
   if (const char* hpa = RawCap("hpa")) t.hpa = [hpa](int column) { return Param(hpa, column); };
   if (const char* vpa = RawCap("vpa")) t.vpa = [vpa](int row) { return Param(vpa, row); };
-  const char* cuf1 = RawCap("cuf1");
-  const char* cuf = RawCap("cuf");
-  // A move by 1 prefers the fixed string cuf1; any other count needs cuf. On a terminal with cuf1
-  // alone, t.cuf(3) gives an empty string.
-  if (cuf1 || cuf)
-    t.cuf = [cuf1, cuf](int n) {
-      return n == 1 && cuf1 ? StripPadding(cuf1) : cuf ? Param(cuf, n) : std::string();
-    };
-  // The move members are references into t, so assigning through the const table still fills
-  // t.cub, t.cud and t.cuu.
-  const struct {
-    const char* name;
-    std::function<std::string(int)>& move;
-  } counted[] = {{"cub", t.cub}, {"cud", t.cud}, {"cuu", t.cuu}};
-  for (const auto& m : counted)
-    if (const char* cap = RawCap(m.name)) m.move = [cap](int n) { return Param(cap, n); };
+  // A move right by 1 prefers the fixed string cuf1, for which TerminalStrings has no member of
+  // its own as it has for the other three directions.
+  if (const auto many = CountedMove("cuf", "cuf1")) {
+    const std::string one = Cap("cuf1");
+    t.cuf = [one, many](int n) { return n == 1 && !one.empty() ? one : many(n); };
+  }
+  t.cub = CountedMove("cub", "cub1");
+  t.cud = CountedMove("cud", "cud1");
+  t.cuu = CountedMove("cuu", "cuu1");
   t.cud1 = Cap("cud1");
   t.cuu1 = Cap("cuu1");
   t.cub1 = Cap("cub1");
   t.home = Cap("home");
   t.cr = Cap("cr");
-  t.clear = Cap("clear");
+  t.clear = ClearString();
   t.sgr0 = Cap("sgr0");
   t.bold = Cap("bold");
   t.blink = Cap("blink");
-  t.reverse = Cap("rev");
+  if (reverse) t.reverse = StripPadding(reverse);
   t.smacs = Cap("smacs");
   t.rmacs = Cap("rmacs");
   t.civis = Cap("civis");
@@ -133,8 +179,10 @@
   t.BellString = RawCap("bel") ? Cap("bel") : RawCap("flash") ? Cap("flash") : "\a";
   if (hasColour) {
     // An 8-colour terminal gets setaf[0] to setaf[7] only; 16 colours or more fill all 16.
-    for (int i = 0; i < 16 && i < colours; ++i) t.setaf[i] = Param(RawCap("setaf"), i);
-    for (int i = 0; i < 8; ++i) t.setab[i] = Param(RawCap("setab"), i);
+    for (int i = 0; i < 16 && i < colours; ++i)
+      t.setaf[i] = ColourString(colourCaps.foreground, colourCaps.ansi, i);
+    for (int i = 0; i < 8; ++i)
+      t.setab[i] = ColourString(colourCaps.background, colourCaps.ansi, i);
   }
   if (RawCap("Ss"))
     for (int i = 0; i < 7; ++i) t.CursorStyle[i] = Param(RawCap("Ss"), i);
@@ -196,7 +244,7 @@
   reset += RawCap("Ss") ? Param(RawCap("Ss"), 0) : Cap("Se");  // the terminal's own cursor style
   reset += Cap("rmkx");
   // Without an alternate screen (the Linux console) the screen is cleared on the way out.
-  reset += RawCap("rmcup") ? Cap("rmcup") : Cap("sgr0") + Cap("clear");
+  reset += RawCap("rmcup") ? Cap("rmcup") : Cap("sgr0") + ClearString();
   return reset;
 }
 
